f0r_deinit gives back a hold on the module even when f0r_init returned 0 and took none. The bridge is shared by every plugin in the process, so a deinit with no successful init outstanding must leave it alone. Successful init and deinit calls should keep working as now, including repeated ones.

f0r_init returns 0 in two cases: Facts() is null, in which case the && means fxbridge_acquire is not called at all, or fxbridge_acquire itself returns 0. f0r_deinit ignores that outcome and always calls fxbridge_release. The bridge's contract is that every successful fxbridge_acquire is paired with one release, so a host that calls f0r_deinit after a failed f0r_init breaks it. The bridge holds one module for all plugins of a process, so the extra release probably drops a hold that belongs to another plugin.

The plugin has to remember what it acquired. A bool is not enough, because a host may initialise the same loaded library more than once, for example once per filter, and each success needs its own release. I therefore keep a count of successful acquisitions next to Facts(). I make it a std::atomic<int>, since hosts may set filters up from different threads, and this needs the <atomic> header. f0r_deinit takes one from the count with a compare-exchange loop, so two concurrent calls cannot both use up the last hold, and it releases only if it found a positive count.

Take an effect without facts: f0r_init returns 0 and f0r_deinit follows. Today that makes zero acquires and one release; with the count at 0, it makes no release. With two successful inits and two deinits, the count goes 1, 2, 1, 0 and fxbridge_release runs twice, as it does today. A third deinit would release again today, but does nothing once the count is 0. The return values of f0r_init remain 1 and 0.

One limit remains: f0r_deinit takes no argument, so if one init succeeds and another fails in the same library, the count cannot tell whose deinit comes first. It still never releases more than was acquired. A test should pin down the failed init followed by deinit, the repeated pairs, and the surplus deinit, by counting calls to fxbridge_release.

@@ -5,6 +5,8 @@
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <atomic>
 
 #include "frei0r/bridge.h"
 
@@ -21,16 +23,27 @@
     return facts;
 }
 
+// Successful f0r_init calls not yet undone by f0r_deinit. A host may call
+// f0r_deinit after an f0r_init that failed, and the bridge must then not
+// be released: the hold would be another plugin's.
+std::atomic<int> acquired{0};
+
 }  // namespace
 
 extern "C" {
 
 int f0r_init() {
-    return Facts() != nullptr && fxbridge_acquire();
+    if (Facts() == nullptr || !fxbridge_acquire()) return 0;
+    ++acquired;
+    return 1;
 }
 
 void f0r_deinit() {
-    fxbridge_release();
+    int held = acquired.load();
+    // A failed exchange reloads held; a successful one leaves it positive.
+    while (held > 0 && !acquired.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held > 0) fxbridge_release();
 }
 
 void f0r_get_plugin_info(f0r_plugin_info_t* info) {
